The benchmarks for building file list indexes, converting lastread files and converting scan settings lay down files of equal length for all bases, and each user has an old scan record in every base. Real boards are lopsided: a few busy bases, many nearly empty ones, and users without old scan records. Please also measure these three conversions over files whose lengths fall off steeply from base to base. Keep the existing benchmarks under their present names with the same data, so their figures stay comparable, and report exact item counts for the new ones.

Three of the conversions measured here work through files that exist once per base: the file lists, the lastread files and the old scan files. The code that lays these files out gives all of them the same length. `WriteFileBasesWithLists` writes `entries` records for every list, `WriteLastReads` writes `per_base` for every base, and `WriteOldScanFiles` writes `users` records into both scan files of every base.

That is a convenient shape, but it measures only one balance of costs. The cost of such a conversion has a part per file, for opening and finishing it, and a part per record. With 20 lists of 5,000 entries, each file is long enough to hide the cost per file and none is long enough to show what one large file does. A change that helps medium files and hurts very short or very long ones would probably go unnoticed.

For the scan settings, the gap is in what is measured, not just in the proportions. Because each old scan file holds a record for every user, a user without an old record never occurs. The synthetic layouts treat that as an ordinary case: `MessageScanToNewLayout` and `FileScanToNewLayout` take the old record as an optional, and the latter speaks of a default stamp for a user who has none. The conversion therefore probably has a separate path for it, and no present benchmark run exercises that path.

I want a second distribution that is simple, reproducible and easy to reason about. Halving fits: each base's file holds half as many records as the one before it. It gives one dominant file, a few middling ones and a long tail of tiny ones. A random distribution would also look lifelike, but its shape would have to be worked out before anyone could interpret a figure, whereas halving can be computed by hand.

The choice becomes a small enum, `Spread`, with an even and a halving value, and one function, `RecordsOfBase`, which gives the length of the file of base `b` from the length of the first file. All three writers ask that function, so the rule lives in one place. Under the even spread it returns the first length unchanged, which is exactly what the writers use today.

For lists and lastreads, the two spreads should handle about the same number of records, otherwise their times per iteration could not be set side by side. A halving series sums to roughly twice its first term, so `FirstFileRecords` starts the halving spread at half of `bases * per_base`. The approximation needs several bases to hold: with a single base, the file would get only half the records. The registered runs use 20 bases, so this does not matter to them.

Take the list benchmark with its arguments of 20 bases and 5,000 entries. Today, and still under the even spread, there are 20 files of 5,000 records, and the item count is 100,000. Under the halving spread, the first file holds 50,000 records, the second 25,000, the third 12,500, and the sixteenth is down to 1. The last four would round down to zero and are kept at 1, so the total is 99,998.

Because of that rounding, the item count cannot stay a plain product. Reporting 100,000 for the halving run would be only slightly wrong here, but the error depends on the arguments, and there is no reason to accept it. `TotalRecords` adds up the same per-base lengths that the writers use. For the lastreads, with 20 bases and 1,000 records per base, it gives 20,000 under the even spread and 20,001 under the halving one, where the first file holds 10,000 records.

I keep at least one record in each halving file on purpose. An empty file is a different case, which a conversion may well leave early, and mixing it in would blur what the tail shows. The even spread must not impose that minimum, though, because the scan benchmark asks for file bases with empty lists by passing zero. `RecordsOfBase` therefore applies the lower bound only when halving. It also caps the shift at 31, since shifting a 32-bit value by 32 or more is undefined and someone may try more bases than that from the registration line.

The scan files need a different starting point. A scan file has one record per user, so a first file longer than the user list would make no sense. There the first file holds all `users` records and the later ones hold fewer. With 2,000 users and 20 bases, the lengths run 2,000, 1,000, 500 and so on down to 1, which makes 4,003 old records of each kind where the even spread has 40,000. Most of the new records then belong to users without an old one, which is the case I want covered.

The item count of the scan benchmark does not change with the spread. Its items are the new records written, one per user for every message base and every file base, so both runs report 80,000 per iteration. This assumes that the conversion accepts a scan file shorter than the user list and writes a default record for each missing user. The optional parameter of the layout functions points that way, but it still has to be checked by running the new benchmark, which reports an error if the conversion returns false.

I considered making the spread a third benchmark argument. That would need less code, but the arguments are part of a benchmark's reported name, so `BM_ConvertLastReads/20/1000` would gain a suffix and no longer line up with earlier results. Instead, each body moves into a function that takes the spread, and two thin benchmarks call it. The existing ones keep their names and arguments, and the new ones add `Halving` to the name.

The data of the existing runs has to stay the same as well. Each per-base file is filled from its own random stream, chosen by label and base number, so the length of one file has no influence on the contents of another. With the even spread, the streams, lengths and paths are those of today. For the halving runs of the in-place conversions, the files are laid anew in each round with timing paused, and `WriteWholeFile` truncates, so no bytes of a longer converted file survive into the next round.

No test needs to pin a time, but the counts are worth checking when the program runs. An iteration of the halving list run should account for 99,998 items and one of the halving lastread run for 20,001, and none of the three new benchmarks should end with the message about a failed conversion. The comment at the top of the file should also mention the two shapes, so that a reader of the figures knows why these conversions appear twice.

@@ -2,11 +2,14 @@
 // over a scratch installation of realistic records (the synthetic record
 // builders of make-installation) and reports records per second. Files stay
 // in the page cache, so the figures are the conversion's own cost plus its
-// system calls, not the disk's.
+// system calls, not the disk's. Conversions that go through one file per base
+// are measured twice: over files of one length, and over files each half as
+// long as the one before, as on a board with few busy bases.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -186,10 +189,38 @@
 }
 BENCHMARK(BM_ConvertServers)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
+// --- Files that exist once per base: how long each of them is ------------------
+
+enum class Spread {
+  kEven,     // every base's file holds the same number of records
+  kHalving,  // each file holds half the records of the one before it
+};
+
+/// The records in the file of base `b` (from 0) when the first file holds
+/// `first`. A halving file keeps at least one record.
+uint32_t RecordsOfBase(Spread spread, uint32_t first, uint32_t b) {
+  if (spread == Spread::kEven) return first;
+  return std::max<uint32_t>(first >> std::min<uint32_t>(b, 31), 1);
+}
+
+/// The length of the first file that makes `bases` files hold about
+/// `bases` x `per_base` records together; halving needs several bases for it.
+uint32_t FirstFileRecords(Spread spread, uint32_t bases, uint32_t per_base) {
+  return spread == Spread::kEven ? per_base : bases * per_base / 2;
+}
+
+/// The records that the files of all `bases` hold together.
+int64_t TotalRecords(Spread spread, uint32_t first, uint32_t bases) {
+  int64_t total = 0;
+  for (uint32_t b = 0; b < bases; ++b) total += RecordsOfBase(spread, first, b);
+  return total;
+}
+
 // --- "1.10 A11" -> "1.12 A3": file list indexes --------------------------------
 
-/// `bases` file bases, each with a list of `entries` files.
-void WriteFileBasesWithLists(const ScratchInstallation& board, uint32_t bases, uint32_t entries) {
+/// `bases` file bases, each with a list of files; the first lists `first`.
+void WriteFileBasesWithLists(const ScratchInstallation& board, uint32_t bases, Spread spread,
+                             uint32_t first) {
   Random rng = Random::ForStream(1, "file-bases");
   ScratchInstallation::WriteRecords(
       board.data() + "fbases.dat", synthetic::kOldFileBaseSize, bases, [&](Bytes r, uint32_t i) {
@@ -199,30 +230,43 @@
   for (uint32_t b = 0; b < bases; ++b) {
     Random list = Random::ForStream(1, "file-list", b);
     ScratchInstallation::WriteRecords(
-        board.data() + "files_" + std::to_string(b + 1) + ".dir", synthetic::kFileListSize, entries,
+        board.data() + "files_" + std::to_string(b + 1) + ".dir", synthetic::kFileListSize,
+        RecordsOfBase(spread, first, b),
         [&](Bytes r, uint32_t) { synthetic::MakeFileListRecord(r, list); });
   }
 }
 
 // Items are list entries indexed.
-void BM_BuildFileListIndexes(benchmark::State& state) {
+void RunBuildFileListIndexes(benchmark::State& state, Spread spread) {
   ScratchInstallation board;
   const auto bases = static_cast<uint32_t>(state.range(0));
   const auto entries = static_cast<uint32_t>(state.range(1));
-  WriteFileBasesWithLists(board, bases, entries);
-  RunConversion(state, BuildFileListIndexes, static_cast<int64_t>(bases) * entries);
+  const uint32_t first = FirstFileRecords(spread, bases, entries);
+  WriteFileBasesWithLists(board, bases, spread, first);
+  RunConversion(state, BuildFileListIndexes, TotalRecords(spread, first, bases));
+}
+
+void BM_BuildFileListIndexes(benchmark::State& state) {
+  RunBuildFileListIndexes(state, Spread::kEven);
 }
 BENCHMARK(BM_BuildFileListIndexes)->Args({20, 5'000})->Unit(benchmark::kMillisecond);
 
+void BM_BuildFileListIndexesHalving(benchmark::State& state) {
+  RunBuildFileListIndexes(state, Spread::kHalving);
+}
+BENCHMARK(BM_BuildFileListIndexesHalving)->Args({20, 5'000})->Unit(benchmark::kMillisecond);
+
 // --- Conversions in place: the old files are laid anew, untimed, each round ----
 
-/// Message bases whose lastread files name users by record number.
-void WriteLastReads(const ScratchInstallation& board, uint32_t bases, uint32_t per_base,
-                    uint32_t users) {
+/// Message bases whose lastread files name users by record number; the first
+/// file holds `first` records.
+void WriteLastReads(const ScratchInstallation& board, uint32_t bases, Spread spread,
+                    uint32_t first, uint32_t users) {
   for (uint32_t b = 0; b < bases; ++b) {
     Random rng = Random::ForStream(1, "lastreads", b);
     ScratchInstallation::WriteRecords(
-        board.msgs() + "base_" + std::to_string(b + 1) + ".jlr", synthetic::kLastReadSize, per_base,
+        board.msgs() + "base_" + std::to_string(b + 1) + ".jlr", synthetic::kLastReadSize,
+        RecordsOfBase(spread, first, b),
         [&](Bytes r, uint32_t) { synthetic::MakeOldLastRead(r, rng, users); });
   }
 }
@@ -237,58 +281,79 @@
 }
 
 // Items are lastread records rewritten.
-void BM_ConvertLastReads(benchmark::State& state) {
+void RunConvertLastReads(benchmark::State& state, Spread spread) {
   ScratchInstallation board;
   const auto bases = static_cast<uint32_t>(state.range(0));
   const auto per_base = static_cast<uint32_t>(state.range(1));
+  const uint32_t first = FirstFileRecords(spread, bases, per_base);
   const uint32_t users = 5'000;
   WriteOldUsers(board, users);
   WriteMessageBases(board, bases);
   QuietConsole quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteLastReads(board, bases, per_base, users);
+    WriteLastReads(board, bases, spread, first, users);
     state.ResumeTiming();
     if (!ConvertLastReads()) state.SkipWithError("the conversion failed");
     quiet.Clear();
   }
-  state.SetItemsProcessed(state.iterations() * bases * per_base);
-}
+  state.SetItemsProcessed(state.iterations() * TotalRecords(spread, first, bases));
+}
+
+void BM_ConvertLastReads(benchmark::State& state) { RunConvertLastReads(state, Spread::kEven); }
 BENCHMARK(BM_ConvertLastReads)->Args({20, 1'000})->Unit(benchmark::kMillisecond);
 
-/// Old scan files: one record per user for every message and file base.
-void WriteOldScanFiles(const ScratchInstallation& board, uint32_t bases, uint32_t users) {
+void BM_ConvertLastReadsHalving(benchmark::State& state) {
+  RunConvertLastReads(state, Spread::kHalving);
+}
+BENCHMARK(BM_ConvertLastReadsHalving)->Args({20, 1'000})->Unit(benchmark::kMillisecond);
+
+/// Old scan files of every message and file base. The first of each kind has
+/// a record for all `users`; in a shorter one the later users have none.
+void WriteOldScanFiles(const ScratchInstallation& board, uint32_t bases, Spread spread,
+                       uint32_t users) {
   for (uint32_t b = 0; b < bases; ++b) {
+    const uint32_t records = RecordsOfBase(spread, users, b);
     Random message = Random::ForStream(1, "message-scans", b);
     ScratchInstallation::WriteRecords(
         board.msgs() + "base_" + std::to_string(b + 1) + ".scn", synthetic::kOldMessageScanSize,
-        users, [&](Bytes r, uint32_t) { synthetic::MakeOldMessageScan(r, message); });
+        records, [&](Bytes r, uint32_t) { synthetic::MakeOldMessageScan(r, message); });
     Random file = Random::ForStream(1, "file-scans", b);
     ScratchInstallation::WriteRecords(
         board.data() + "files_" + std::to_string(b + 1) + ".scn", synthetic::kOldFileScanSize,
-        users, [&](Bytes r, uint32_t) { synthetic::MakeOldFileScan(r, file); });
-  }
-}
-
-// Items are new scan records written: users x (message bases + file bases).
-void BM_ConvertScanSettings(benchmark::State& state) {
+        records, [&](Bytes r, uint32_t) { synthetic::MakeOldFileScan(r, file); });
+  }
+}
+
+// Items are new scan records written: users x (message bases + file bases),
+// whether or not a user had an old record.
+void RunConvertScanSettings(benchmark::State& state, Spread spread) {
   ScratchInstallation board;
   const auto users = static_cast<uint32_t>(state.range(0));
   const auto bases = static_cast<uint32_t>(state.range(1));
   WriteOldUsers(board, users);
   WriteMessageBases(board, bases);
-  WriteFileBasesWithLists(board, bases, 0);
+  WriteFileBasesWithLists(board, bases, Spread::kEven, 0);
   QuietConsole quiet;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteOldScanFiles(board, bases, users);
+    WriteOldScanFiles(board, bases, spread, users);
     state.ResumeTiming();
     if (!ConvertScanSettings()) state.SkipWithError("the conversion failed");
     quiet.Clear();
   }
   state.SetItemsProcessed(state.iterations() * users * bases * 2);
 }
+
+void BM_ConvertScanSettings(benchmark::State& state) {
+  RunConvertScanSettings(state, Spread::kEven);
+}
 BENCHMARK(BM_ConvertScanSettings)->Args({2'000, 20})->Unit(benchmark::kMillisecond);
+
+void BM_ConvertScanSettingsHalving(benchmark::State& state) {
+  RunConvertScanSettings(state, Spread::kHalving);
+}
+BENCHMARK(BM_ConvertScanSettingsHalving)->Args({2'000, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
